The checks on the message to the speaker can pass while a window shows the wrong thing. The preset check on the schedule timer succeeds if no banner exists. The typed-line check and the impromptu timer's preset check look at the second banner alone. After the next event only the stored text is checked. A complete message with a needless "…" behind it is accepted as a cut one, and the impromptu timer is never given a typed line, although the test announces it. Both windows of both timers should be verified for presets and typed lines, including that clearing removes the message.

`BothTimersShowEveryMessageToTheSpeakerLiterally` promises more than it verifies. Its tally describes a typed line and a preset on both timers, and its name says that the timers show the message. Several of its checks, however, stop at `text()`, which is the string that the message object holds. Others read only one of the banners in which the audience and the operator actually see the message.

The weakest check is the loop over `t.message->banners()` after the first preset. A range loop over an empty vector runs no expectation, so a timer that makes no banner at all passes this part as long as `text()` is right. The header says that the banners exist once a message was first shown, so an empty vector is legitimate for a blank message and a failure for any other. The loop does not distinguish these two cases.

The later checks have the opposite problem. They take `banners()[1]` without looking at the size of the vector. If only one banner exists, the access is undefined behaviour, and the run may end in a crash instead of a readable failure. They also skip `banners()[0]`, so a typed line that is missing or altered on the first window goes unnoticed. The same is true of the impromptu timer's preset.

There is also a gap in `expect_banner_shows` itself. A cut message is recognised by its final "…" and by the comparison of everything in front of those three bytes with the start of the message. Take the message "abc" and a banner that reads "abc…". The banner has six bytes, its last three are the ellipsis, and its first three equal the first three of the message, so the present lines accept it. Nothing has been cut, though, and the banner shows a character that does not belong to the message. One more expectation settles this: the part before the ellipsis has to be shorter than the message. For this example it compares 3 with 3 and fails. For the message "abcdef" shown as "abc…" it compares 3 with 6 and passes, as it does today.

For the banners I want one function that states the whole expectation, and I want every step of the test to use it. `expect_both_windows_show` lets Tk process its events, compares `text()`, requires two banners and then examines each of them. I could instead put a size check in front of each existing access, but that would repeat the same few lines three times and leave room for the steps to drift apart again. That drift is the present problem: the first preset looks at all the banners, the next steps look at one, and the step after `next_event` looks at none.

Two banners are only right if they stand on two windows. Two labels placed on the same window would satisfy a plain count, and both could hold the correct text. The new `window_of` therefore asks Tk for the toplevel of each banner, and the two answers must differ. I leave the order of the banners out of this check, because what matters here is that neither window goes without the message.

Blank texts need care. A row that comes down to spaces gives an empty expected string, and a freshly opened timer may then have made no banners. The function returns early only when the expected text is empty and the vector is empty too. If banners do exist, they are examined with the empty string as the expected text, so a banner that is left standing is caught. For a message such as "a b", an empty vector now fails at the assertion on the size, where the present loop finishes without a complaint.

The typed line gets a function of its own, `expect_typed_line_shows`, since both timers should go through the same steps. It clears the message, opens the entry, sets the variable behind it and sends it. Today the schedule timer runs this sequence inline and the impromptu timer does not run it at all: after its preset check it is simply destroyed. Both timers hold the same `SpeakerMessage` type, so the steps need nothing specific to either timer, and the impromptu timer can be given the line just before `impromptu_destroy`.

Clearing deserves a check in between. The test clears the message so that the preset's text cannot be mistaken for the typed line, but it takes the success of `clear()` for granted. If `clear()` did nothing, the later check would pass with the old text, because the preset and the typed line have the same content. Expecting both windows to show the empty string right after `clear()` closes this hole. The header states that a banner is placed only while a message is shown, so this follows from the documented behaviour.

I also check that `entry()` is not null before I read its `-textvariable`. The header returns a null pointer while no entry has been made, and dereferencing it would again turn a failure into a crash. The assertion leaves only the helper function, so the rest of the row still runs and reports its own results.

After `next_event`, the schedule timer should still show the message and not merely remember it. The comment there already says that the message has to be left standing, so the same function now verifies this on both windows. It runs `interp().update()` first, which means that any work the change of event leaves to the event loop is done before the banners are read.

No existing check gets weaker: the comparisons of `text()` move into the shared function, and the banners that were read before are still read, along with the others. The test should pass with the timers as their headers describe them. The one assumption that I still have to confirm by running it is that the impromptu timer's entry behaves like the schedule timer's, which is probable given the common type. Since the file now names `SpeakerMessage` directly, it includes `platform/timer_look.h` itself, so the declaration does not depend on the timer headers bringing it in.

@@ -20,6 +20,7 @@
 #include "app/analysis/csv.h"
 #include "app/analysis/store_csv.h"
 #include "platform/notifier.h"
+#include "platform/timer_look.h"
 #include "quicktimer/impromptu_screen_one.h"
 #include "tests/platform/dunst.h"
 #include "tests/platform/session_bus.h"
@@ -255,6 +256,9 @@
   return interp().call({"set", banner.cget("-textvariable")});
 }
 
+// The window a banner stands on.
+std::string window_of(const tk::Label& banner) { return interp().call({"winfo", "toplevel", banner.path()}); }
+
 // The message as shown: one line, every control character a space; none when nothing else is left.
 std::string one_line(const std::string& text) {
   std::string line = text;
@@ -281,6 +285,40 @@
   // "…" takes three bytes in UTF-8. For a banner of 43 bytes the first 40 must equal the first 40
   // of the message.
   EXPECT_EQ(message.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << brief(shown);
+  // A cut leaves something out: "abc…" is no cut form of the message "abc".
+  EXPECT_LT(shown.size() - 3, message.size()) << brief(shown);
+}
+
+// The message is held whole, and each of the timer's two windows shows it on a banner of its own.
+// An empty message means that neither window shows one.
+void expect_both_windows_show(const platform::timer_look::SpeakerMessage& speaker, const std::string& message) {
+  interp().update();
+  EXPECT_EQ(speaker.text(), message);
+  const std::vector<tk::Label>& banners = speaker.banners();
+  // The banners are made when a message is first shown, so a timer that was given nothing but
+  // blanks may have none. For any other message their absence is a failure.
+  if (message.empty() && banners.empty()) return;
+  ASSERT_EQ(banners.size(), 2u) << "for the message \"" << brief(message) << "\"";
+  EXPECT_NE(window_of(banners[0]), window_of(banners[1])) << "both banners are on one window";
+  for (const tk::Label& banner : banners) {
+    SCOPED_TRACE(banner.path());
+    expect_banner_shows(banner, message);
+  }
+}
+
+// Sends the text as a line from the entry, in place of the message shown before.
+void expect_typed_line_shows(platform::timer_look::SpeakerMessage& speaker, const std::string& text) {
+  // Without this the preset's text would still be there, and the check after send_entry() could
+  // pass although nothing had been sent.
+  speaker.clear();
+  expect_both_windows_show(speaker, "");
+  speaker.open_entry();
+  ASSERT_NE(speaker.entry(), nullptr);
+  // The text is put into the variable behind the entry instead of being typed key by key;
+  // send_entry() then takes it from there.
+  interp().call({"set", speaker.entry()->cget("-textvariable"), text});
+  speaker.send_entry();
+  expect_both_windows_show(speaker, one_line(text));
 }
 
 TEST_F(HostileInput, BothTimersShowEveryMessageToTheSpeakerLiterally) {
@@ -295,23 +333,11 @@
     // Presets are numbered from 1. show_preset() has to report whether there was something to
     // show, so a text that comes down to blanks must give false.
     EXPECT_EQ(t.message->show_preset(1), !expected.empty());
-    interp().update();
-    EXPECT_EQ(t.message->text(), expected);
-    for (const tk::Label& banner : t.message->banners()) expect_banner_shows(banner, expected);
-    // Without this the preset's text would still be there, and the check after send_entry() could
-    // pass although nothing had been sent.
-    t.message->clear();
-    t.message->open_entry();
-    // The text is put into the variable behind the entry instead of being typed key by key;
-    // send_entry() then takes it from there.
-    interp().call({"set", t.message->entry()->cget("-textvariable"), row.text});
-    t.message->send_entry();
-    interp().update();
-    EXPECT_EQ(t.message->text(), expected);
-    if (!expected.empty()) expect_banner_shows(t.message->banners()[1], expected);
-    // Moving on to event "B" must leave the message standing.
+    expect_both_windows_show(*t.message, expected);
+    expect_typed_line_shows(*t.message, row.text);
+    // Moving on to event "B" must leave the message standing, on the windows too.
     t.next_event(t.increment);
-    EXPECT_EQ(t.message->text(), expected);
+    expect_both_windows_show(*t.message, expected);
     timer.reset();
 
     Settings s;
@@ -323,9 +349,8 @@
     // first one.
     impromptu->set_messages({.presets = {"Wrap up", row.text}});
     EXPECT_EQ(impromptu->message->show_preset(2), !expected.empty());
-    interp().update();
-    EXPECT_EQ(impromptu->message->text(), expected);
-    if (!expected.empty()) expect_banner_shows(impromptu->message->banners()[1], expected);
+    expect_both_windows_show(*impromptu->message, expected);
+    expect_typed_line_shows(*impromptu->message, row.text);
     impromptu->impromptu_destroy();
     impromptu.reset();
     EXPECT_FALSE(fs::exists(marker));
